The position and layout of a discovery answer are worked out twice today: once to decode the result and once to render the "ID:" log line. The two copies can drift apart, and then the log would describe another UID than the one discovery acts on. The same goes for the big-endian numbers in RDM messages, whose shifts are written out by hand in several functions. Rewrite this part so that each of these wire rules is stated once. Every decoded result, log line and message byte must stay exactly as it is today.

DecodeDiscoveryAnswer and DiscoveryIdLine both begin with the same loop. It looks for the first 0xAA at offsets 0 to 48, stores the index in separator, and uses kImageSize to mean that none was found. After that, each function takes a pointer to the byte behind the separator and ANDs six byte pairs into a UID. These are two complete copies of one wire rule.

The duplication matters because the two functions describe the same answer. Discovery.cpp calls DecodeDiscoveryAnswer on a response image and also logs DiscoveryIdLine of a response image. If someone changes the search limit or the pair decoding in one function only, the result and the log line disagree. The log is probably the first place anyone looks when discovery misbehaves, so a wrong line there is worse than none.

The message side has a milder form of the same problem. Uid::Write, Uid::Read, ReadU16, ReadU32, CompleteRequest and CheckResponse all express most-significant-byte-first order, and all six of them spell out their own shifts. CheckResponse even splits the computed sum into two bytes to compare them one by one, although ReadU16 can already read such a pair.

For the discovery side I want one function that turns an image into a small description of the reply: the twelve encoded UID bytes, the four encoded checksum bytes, the UID and the checksum they decode to. It returns std::nullopt when there is no separator, which replaces the kImageSize sentinel. The decoder then only has to choose an outcome, and the log line only has to print.

The code suggests a smaller alternative, which is to let DiscoveryIdLine call DecodeDiscoveryAnswer and take its uid. That does not work well. The log function has no receivedBytes to pass, and it needs the raw pairs, which DiscoveryResult does not carry. It would also have to tell a Collision with a separator from a Collision without one, and the result does not say which it is.

Another alternative is to share only the separator search and return an index. That removes the loop, but it leaves the pair decoding and the offsets 12 to 15 in both functions, and those are the parts that are easiest to get subtly wrong. I prefer to return the finished fields. All of this stays in an anonymous namespace, because no caller needs the intermediate form.

For plain numbers I add a reader and a writer that take the byte count as a template argument. The callers hold raw pointers, so a count fixed at compile time is simpler than building a span for each call, and a static_assert can refuse a width above eight bytes. ReadU16 and ReadU32 keep their signatures and merely narrow the result, so the decoders that call them are unaffected.

An example shows the discovery path. Take seven bytes of 0xFE, then 0xAA, then BA 57 BE 75 FE 57 FA 7D BA DF BE FD, then AA 5D EE 75. Under the present lines separator is 7, the pairs give the UID 0x123456789ABC, the twelve bytes sum to 0x0864, and the last four bytes decode to 0x0864 as well, so the outcome is Valid. Under the new lines the search stops at the same offset 7, the encoded UID is the span from offset 8 to 19, the checksum comes from offsets 20 to 23, and the outcome and UID are the same.

For the same image, with bounds that include that UID, the log line is "ID:BA57BE75FE57FA7DBADFBEFD CRC:AA5DEE75" both before and after. With bounds that exclude the UID, it ends at " CRC:" in both versions. The new code prints the two spans byte by byte, which yields the same order as the present loops over pairs.

The limits need care because two different numbers are involved. The separator may stand at offset 48 at the latest, so the search covers 49 bytes, whereas the garbled-answer test looks at 50 bytes. An image whose only nonzero byte is 0xAA at offset 49 therefore has no separator, yet it counts as a Collision with the default UID. I keep both numbers as they are instead of unifying them, because unifying them would change that outcome.

The reply must also stay inside the image. With the separator at offset 48, the sixteen encoded bytes occupy offsets 49 to 64, far below the image size of 1060. The present code says this in a comment. I turn it into a static_assert over the search length and the reply length, so that a later change of either number is checked by the compiler.

The discovery checksum is a sum over the encoded bytes as received, not over the decoded ones. RdmChecksum already adds unsigned bytes and keeps the low 16 bits, so it can replace the separate loop. Twelve bytes add up to at most 3060, so neither version ever wraps here. A failed checksum still returns the UID that the bytes spell, and the early return for receivedBytes of 0 stays in front of the search.

The range test is also written twice, once as "outside" in DecodeDiscoveryResponse and once as "inside" in DiscoveryIdLine. I give both one predicate with inclusive bounds. The negation of uid >= lower && uid <= upper is exactly uid < lower || uid > upper, so a UID equal to either bound is accepted as before.

Tests should pin the values, not the structure. Useful cases are the reply above with its full log line, a separator at offset 48 and at offset 49, one damaged checksum byte giving a Collision with the spelled UID, and bounds equal to the UID. For the message side, a completed request should pass CheckResponse, and changing either checksum byte should make it fail. All of these should hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -4,7 +4,8 @@
  * over whatever command class, PID, PDL and data the image holds. Answers pass CheckResponse and
  * then AnswersRequest against the request that was sent. DecodeDiscoveryAnswer reads a discovery
  * reply, DecodeDiscoveryResponse narrows it to the range that was asked, and DiscoveryIdLine
- * renders the same bytes for the log.
+ * renders the same bytes for the log. FindDiscoveryReply alone knows where the parts of a discovery
+ * reply lie; ReadBigEndian and WriteBigEndian alone know the byte order of plain numbers.
  */
 #include "rdm/Codec.h"
 
@@ -16,6 +17,80 @@
 #include "common/Text.h"
 
 namespace velquor::rdm {
+
+namespace {
+
+constexpr size_t kUidBytes = 6;
+constexpr size_t kChecksumBytes = 2;
+
+// A discovery reply is a preamble, the separator, and then the UID and the checksum with every
+// byte sent as a pair.
+constexpr uint8_t kSeparator = 0xAA;
+// The separator is looked for at offsets 0..48.
+constexpr size_t kSeparatorSearchBytes = 49;
+constexpr size_t kEncodedUidBytes = 2 * kUidBytes;
+constexpr size_t kEncodedReplyBytes = kEncodedUidBytes + 2 * kChecksumBytes;
+// A reply behind the last possible separator still lies inside the image.
+static_assert(kSeparatorSearchBytes + kEncodedReplyBytes <= kImageSize);
+
+// Most significant byte first, as RDM sends its numbers: the bytes 12 34 read as 0x1234.
+template <size_t N>
+constexpr uint64_t ReadBigEndian(const uint8_t* in) {
+  static_assert(N <= sizeof(uint64_t));
+  uint64_t value = 0;
+  for (size_t i = 0; i < N; ++i) value = (value << 8) | in[i];
+  return value;
+}
+
+// The reverse: out[0] gets the highest of the N bytes; bits above them are dropped.
+template <size_t N>
+constexpr void WriteBigEndian(uint8_t* out, uint64_t value) {
+  static_assert(N <= sizeof(uint64_t));
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (N - 1 - i)));
+}
+
+// The two bytes of a pair are ANDed to give one byte of the number, most significant first: the
+// pair 0xBA, 0x57 yields 0x12.
+uint64_t DecodePairs(std::span<const uint8_t> encoded) {
+  uint64_t value = 0;
+  for (size_t i = 0; i + 1 < encoded.size(); i += 2) {
+    value = (value << 8) | (encoded[i] & encoded[i + 1]);
+  }
+  return value;
+}
+
+// The parts of a discovery reply. The spans point into the image the reply was found in.
+struct DiscoveryReply {
+  std::span<const uint8_t> encodedUid;
+  std::span<const uint8_t> encodedChecksum;
+  Uid uid;
+  uint16_t checksum = 0;
+
+  // The checksum covers the twelve encoded bytes as received, not the six decoded ones.
+  bool ChecksumHolds() const { return RdmChecksum(encodedUid) == checksum; }
+};
+
+// The reply behind the first separator; nothing when the searched bytes hold none.
+std::optional<DiscoveryReply> FindDiscoveryReply(const RdmImage& image) {
+  const auto searchEnd = image.begin() + kSeparatorSearchBytes;
+  const auto separator = std::find(image.begin(), searchEnd, kSeparator);
+  if (separator == searchEnd) return std::nullopt;
+  const size_t start = static_cast<size_t>(separator - image.begin()) + 1;
+  const auto encoded = std::span<const uint8_t>(image).subspan(start, kEncodedReplyBytes);
+  DiscoveryReply reply;
+  reply.encodedUid = encoded.first(kEncodedUidBytes);
+  reply.encodedChecksum = encoded.subspan(kEncodedUidBytes);
+  reply.uid = Uid(DecodePairs(reply.encodedUid));
+  reply.checksum = static_cast<uint16_t>(DecodePairs(reply.encodedChecksum));
+  return reply;
+}
+
+// Both bounds belong to the range.
+bool WithinBounds(Uid uid, Uid lower, Uid upper) {
+  return uid >= lower && uid <= upper;
+}
+
+}  // namespace
 
 std::string UidText(Uid uid) {
   // At least six uppercase hex digits, so 0x1 gives "000001" here and "000000000001" from
@@ -32,15 +107,12 @@
 }
 
 void Uid::Write(uint8_t* out) const {
-  // Big-endian: out[0] gets bits 40..47, so 0x123456789ABC writes 12 34 56 78 9A BC; six bytes
-  // must be writable.
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(value_ >> (8 * (5 - i)));
+  // 0x123456789ABC writes 12 34 56 78 9A BC; six bytes must be writable.
+  WriteBigEndian<kUidBytes>(out, value_);
 }
 
 Uid Uid::Read(const uint8_t* in) {
-  uint64_t value = 0;
-  for (int i = 0; i < 6; ++i) value = (value << 8) | in[i];
-  return Uid(value);
+  return Uid(ReadBigEndian<kUidBytes>(in));
 }
 
 std::optional<Uid> Uid::Parse(std::string_view text) {
@@ -66,11 +138,11 @@
 }
 
 uint16_t ReadU16(const uint8_t* p) {
-  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<uint16_t>(ReadBigEndian<2>(p));
 }
 
 uint32_t ReadU32(const uint8_t* p) {
-  return (static_cast<uint32_t>(ReadU16(p)) << 16) | ReadU16(p + 2);
+  return static_cast<uint32_t>(ReadBigEndian<4>(p));
 }
 
 uint16_t RdmChecksum(std::span<const uint8_t> bytes) {
@@ -106,9 +178,8 @@
   destination.Write(&image[kDestUid]);
   // Written before summing because the checksum covers the start code.
   image[kStartCode] = kStartCodeRdm;
-  uint16_t sum = RdmChecksum(std::span(image.data(), length));
-  image[kData + pdl] = static_cast<uint8_t>(sum >> 8);
-  image[kData + pdl + 1] = static_cast<uint8_t>(sum);
+  const uint16_t sum = RdmChecksum(std::span(image.data(), length));
+  WriteBigEndian<kChecksumBytes>(&image[kData + pdl], sum);
 }
 
 bool CheckResponse(const RdmImage& image) {
@@ -117,10 +188,9 @@
   // and compared with bytes 28 and 29.
   const size_t length = image[kMessageLength];
   const size_t pdl = image[kPdl];
-  uint16_t sum = RdmChecksum(std::span(image.data(), length));
-  // Both indices stay below 24 + 255 + 2, well inside the image.
-  return image[kData + pdl] == static_cast<uint8_t>(sum >> 8) &&
-         image[kData + pdl + 1] == static_cast<uint8_t>(sum);
+  const uint16_t sum = RdmChecksum(std::span(image.data(), length));
+  // Both bytes read lie below offset 24 + 255 + 2, well inside the image.
+  return ReadU16(&image[kData + pdl]) == sum;
 }
 
 bool AnswersRequest(const RdmImage& answer, const RdmImage& request) {
@@ -133,34 +203,16 @@
 
 DiscoveryResult DecodeDiscoveryAnswer(const RdmImage& image, uint16_t receivedBytes) {
   if (receivedBytes == 0) return {};
-  size_t separator = kImageSize;
-  // The first 0xAA within bytes 0..48 ends the preamble.
-  for (size_t i = 0; i <= 48; ++i) {
-    if (image[i] == 0xAA) {
-      separator = i;
-      break;
-    }
-  }
-  if (separator == kImageSize) {
+  const std::optional<DiscoveryReply> reply = FindDiscoveryReply(image);
+  if (!reply) {
     // Without a separator, any nonzero byte among the first 50 counts as a garbled answer
     // (Collision); all zero is NoAnswer.
     bool any = std::any_of(image.begin(), image.begin() + 50, [](uint8_t b) { return b != 0; });
     return {any ? DiscoveryOutcome::Collision : DiscoveryOutcome::NoAnswer, Uid()};
   }
-  const uint8_t* p = &image[separator + 1];  // at most offset 49 + 16, inside the image
-  uint64_t value = 0;
-  uint16_t sum = 0;
-  // The two bytes of a pair are ANDed to give one UID byte, most significant first: the pair 0xBA,
-  // 0x57 yields 0x12.
-  for (int j = 0; j < 6; ++j) value = value * 256 + (p[2 * j] & p[2 * j + 1]);
-  const Uid uid(value);
-  // The checksum covers the twelve encoded bytes as received, not the six decoded ones, and wraps
-  // at 16 bits.
-  for (int j = 0; j < 12; ++j) sum = static_cast<uint16_t>(sum + p[j]);
-  uint16_t c = static_cast<uint16_t>(((p[12] & p[13]) << 8) | (p[14] & p[15]));
   // A collision still spells a UID: the OR or AND of the answers that overlapped.
-  if (sum != c) return {DiscoveryOutcome::Collision, uid};
-  return {DiscoveryOutcome::Valid, uid};
+  if (!reply->ChecksumHolds()) return {DiscoveryOutcome::Collision, reply->uid};
+  return {DiscoveryOutcome::Valid, reply->uid};
 }
 
 DiscoveryResult DecodeDiscoveryResponse(const RdmImage& image, uint16_t receivedBytes, Uid lower,
@@ -169,7 +221,7 @@
   // Any collision, and a valid checksum on a UID outside lower..upper, becomes a Collision with
   // the default UID; NoAnswer passes unchanged.
   if (r.outcome == DiscoveryOutcome::Collision ||
-      (r.outcome == DiscoveryOutcome::Valid && (r.uid < lower || r.uid > upper))) {
+      (r.outcome == DiscoveryOutcome::Valid && !WithinBounds(r.uid, lower, upper))) {
     return {DiscoveryOutcome::Collision, Uid()};
   }
   return r;
@@ -177,31 +229,14 @@
 
 std::string DiscoveryIdLine(const RdmImage& image, Uid lower, Uid upper) {
   std::string line = "ID:";
-  size_t separator = kImageSize;
-  for (size_t i = 0; i <= 48; ++i) {
-    if (image[i] == 0xAA) {
-      separator = i;
-      break;
-    }
-  }
-  if (separator == kImageSize) return line;
-  const uint8_t* p = &image[separator + 1];
-  uint64_t value = 0;
-  for (int j = 0; j < 6; ++j) {
-    // The raw pair goes into the line, while the AND of the pair builds the UID for the range
-    // test.
-    common::AppendHexByte(line, p[2 * j]);
-    common::AppendHexByte(line, p[2 * j + 1]);
-    value = value * 256 + (p[2 * j] & p[2 * j + 1]);
-  }
-  const Uid uid(value);
+  const std::optional<DiscoveryReply> reply = FindDiscoveryReply(image);
+  if (!reply) return line;
+  // The pairs go into the line as received; the decoded UID serves the range test below.
+  for (uint8_t b : reply->encodedUid) common::AppendHexByte(line, b);
   line += " CRC:";
   // The checksum pairs are shown only for an in-range UID and are not verified here.
-  if (uid >= lower && uid <= upper) {
-    for (int j = 12; j < 16; j += 2) {
-      common::AppendHexByte(line, p[j]);
-      common::AppendHexByte(line, p[j + 1]);
-    }
+  if (WithinBounds(reply->uid, lower, upper)) {
+    for (uint8_t b : reply->encodedChecksum) common::AppendHexByte(line, b);
   }
   return line;
 }
